The type search tests should cover more of the cases where remembering an answer per component type could differ from dynamic_cast. Today no test component inherits Hittable twice, which makes the cast ambiguous, and none derives from Shared, where the virtual Component base can sit at a different distance. Please cover both kinds in the per-object and world-wide comparisons. Please also compare the searches through children with dynamic_cast across a small object tree, with and without inactive objects, and during and after a component's destruction. A wrong remembered answer there would hand out a bad pointer or miss a component.

The point of these tests is that a search which remembers what it learnt about a component type must still answer exactly as dynamic_cast would. The component kinds next to HittableRunner cover the simple shapes: Target has one interface beside Component, PaddedRunner has a Component part that is not at its start, and Shared reaches Component through a virtual base. Each of them has at most one Hittable part, and none of them derives from Shared.

The first gap is ambiguity. If a component contains two separate Hittable parts, dynamic_cast from Component to Hittable returns null, because there is no single right answer. A remembering search could get this wrong by keeping the offset of the first part it meets. With the present kinds that mistake cannot show, so I want a component that inherits Hittable along two paths.

I build it from Target, which already carries one Hittable, and a small interface Armor, which derives from Hittable and brings the second. ArmoredTarget inherits both. Component is still a unique base, so AddComponent can treat it like any other component. Inheriting Hittable directly beside Target would be worse, because the direct base would be inaccessible by name and compilers tend to warn about it.

The second gap is the virtual base. Shared is only ever used as its own most derived type, so the distance between its Shared part and its Component part is the same on every object. The distance to a virtual base depends on the complete object, though. PaddedShared derives from Shared and then Padding, and under common layouts the Padding part lies between the Shared part and the Component base, so the distance grows. If a search remembered one offset for the query type Shared instead of one per actual component type, it would be right for Shared and wrong for PaddedShared.

The base order matters here. With Padding first, the Shared part and the Component base could both move by the same amount and keep their distance, and the case would prove little. Nothing in the test asserts a byte count, because that belongs to the compiler's ABI; the checks only compare pointers.

ExpectAll is the natural place for the new query types. It already runs one comparison per kind, so Armor, PaddedShared and ArmoredTarget simply join the list. The two new objects in the first test come after "padded", and therefore after the first ExpectAll call has let the tables learn from other kinds. Each object gets its component before the next object is made, so creation order is the same whether it is counted by object or by component.

I also want two direct statements, because a comparison with dynamic_cast does not tell a reader which result is expected. For the armored object, GetComponent<Hittable>() must be nullptr, while GetComponent<Armor>() must equal the Armor part of its ArmoredTarget. For the paddedShared object, GetComponent<Shared>() must equal the Shared part of its PaddedShared. The present lines can state neither result, since no object of either shape exists in them.

The child searches need their own comparison. The comment before the Destroy call says that a destroy in progress hides the component from every search, but what follows it is ExpectAll over a flat list of objects, with no tree involved. I add ExpectInChildrenSameAsCast, which takes a root and the objects the search should pass through, in hierarchy order. It collects the matches with dynamic_cast, skips components whose destruction is pending, and compares both the full list and the first match.

The caller passes the visited objects explicitly. Walking the transforms inside the helper would repeat the traversal that is being tested, and it would need a rule for activity as well. A written list such as {root, a, deep, b} shows the expected order at once, and {root, b} shows what remains when a is inactive. I leave Component out of these queries: whether a child search for it also returns each object's Transform is a separate question that still has to be checked, and ExpectAll already covers that query type.

Take Hittable in the new tree. The object a holds a PaddedShared and a PaddedRunner, deep holds a Shared and a Target, and b holds an ArmoredTarget and a HittableRunner. The search from root must give the Target on deep and then the HittableRunner on b, passing over the ArmoredTarget. For Shared it must give the PaddedShared on a and then the Shared on deep, so two different distances appear in one result.

After a is made inactive, the search without inactive objects passes through root and b. It finds the HittableRunner for Hittable and nothing for Shared, so the single search must return null for Shared. With inactive objects included, the earlier lists come back. Once the HittableRunner is being destroyed, the active search for Hittable is empty too, while the full search still finds the Target on deep. I repeat those two checks after one frame, so that both the pending state and the finished removal are held to the same answers.

I keep this tree in its own test and do not extend InChildrenKeepsOrderAndActivity, because more components there could change what its existing checks count. The helpers and component kinds stay in the anonymous namespace, and no existing expectation changes. The child comparisons assume that those searches skip pending components just as GetComponent does. The comment about every search says so, and the new test now holds them to it.

@@ -24,6 +24,9 @@
 struct PaddedRunner : Padding, Runner {};  // its Component part does not sit at its start
 struct Shared : virtual Component {};      // reached from Component only by dynamic_cast
 struct HittableRunner : Runner, Hittable {};
+struct PaddedShared : Shared, Padding {};  // its virtual Component may sit farther from Shared
+struct Armor : Hittable {};
+struct ArmoredTarget : Target, Armor {};   // Hittable twice: a cast to it is ambiguous, so null
 
 template <class T>
 T* FirstByCast(GameObject* go) {
@@ -56,7 +59,34 @@
   ExpectSameAsCast<Shared>(objects, "Shared");
   ExpectSameAsCast<Padding>(objects, "Padding");
   ExpectSameAsCast<HittableRunner>(objects, "HittableRunner");
+  ExpectSameAsCast<PaddedShared>(objects, "PaddedShared");
+  ExpectSameAsCast<Armor>(objects, "Armor");
+  ExpectSameAsCast<ArmoredTarget>(objects, "ArmoredTarget");
   ExpectSameAsCast<Component>(objects, "Component");
+}
+
+// The searches through children, which ExpectAll leaves out. `visited` lists the
+// objects that a search from root passes through, in hierarchy order.
+template <class T>
+void ExpectInChildrenSameAsCast(GameObject* root, const std::vector<GameObject*>& visited,
+                                bool includeInactive, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<T*> all;
+  for (GameObject* go : visited)
+    for (auto& c : go->components())
+      if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyPending()) all.push_back(t);
+  EXPECT_EQ(root->GetComponentsInChildren<T>(includeInactive), all);
+  EXPECT_EQ(root->GetComponentInChildren<T>(includeInactive), all.empty() ? nullptr : all.front());
+}
+
+void ExpectAllInChildren(GameObject* root, const std::vector<GameObject*>& visited, bool includeInactive) {
+  ExpectInChildrenSameAsCast<Walker>(root, visited, includeInactive, "Walker");
+  ExpectInChildrenSameAsCast<Runner>(root, visited, includeInactive, "Runner");
+  ExpectInChildrenSameAsCast<Target>(root, visited, includeInactive, "Target");
+  ExpectInChildrenSameAsCast<Hittable>(root, visited, includeInactive, "Hittable");
+  ExpectInChildrenSameAsCast<Shared>(root, visited, includeInactive, "Shared");
+  ExpectInChildrenSameAsCast<Padding>(root, visited, includeInactive, "Padding");
+  ExpectInChildrenSameAsCast<Armor>(root, visited, includeInactive, "Armor");
 }
 
 }  // namespace
@@ -78,6 +108,10 @@
   mixed->AddComponent<Shared>();
   make("hittableRunner")->AddComponent<HittableRunner>();
   make("padded")->AddComponent<PaddedRunner>();
+  GameObject* paddedShared = make("paddedShared");
+  paddedShared->AddComponent<PaddedShared>();
+  GameObject* armored = make("armored");
+  armored->AddComponent<ArmoredTarget>();
   make("plain");
   ExpectAll(objects);  // kinds met after the tables were made
 
@@ -86,11 +120,46 @@
   EXPECT_EQ(dynamic_cast<Target*>(mixed->GetComponent<Hittable>())->hits, 3);
   EXPECT_EQ(mixed->GetComponent<Runner>(), static_cast<Runner*>(mixed->GetComponent<PaddedRunner>()));
 
+  // The same base at another distance, and an interface that is there twice.
+  EXPECT_EQ(paddedShared->GetComponent<Shared>(),
+            static_cast<Shared*>(paddedShared->GetComponent<PaddedShared>()));
+  EXPECT_EQ(armored->GetComponent<Hittable>(), nullptr);
+  EXPECT_EQ(armored->GetComponent<Armor>(), static_cast<Armor*>(armored->GetComponent<ArmoredTarget>()));
+
   // A destroy in progress hides the component from every search.
   Destroy(mixed->GetComponent<Target>());
   ExpectAll(objects);
   tw.StepFrames(1);
   ExpectAll(objects);
+}
+
+TEST(TypeSearch, InChildrenMatchesDynamicCastThroughATree) {
+  TestWorld tw;
+  GameObject* root = tw.Make("root");
+  root->AddComponent<Walker>();
+  GameObject* a = tw.Make("a", root->transform());
+  a->AddComponent<PaddedShared>();
+  a->AddComponent<PaddedRunner>();
+  GameObject* b = tw.Make("b", root->transform());
+  b->AddComponent<ArmoredTarget>();
+  b->AddComponent<HittableRunner>();
+  GameObject* deep = tw.Make("deep", a->transform());
+  deep->AddComponent<Shared>();
+  deep->AddComponent<Target>();
+  ExpectAllInChildren(root, {root, a, deep, b}, false);
+  ExpectAllInChildren(a, {a, deep}, false);
+
+  a->SetActive(false);
+  ExpectAllInChildren(root, {root, b}, false);
+  ExpectAllInChildren(root, {root, a, deep, b}, true);
+
+  // Hidden while the destroy is in progress, gone afterwards.
+  Destroy(b->GetComponent<HittableRunner>());
+  ExpectAllInChildren(root, {root, b}, false);
+  ExpectAllInChildren(root, {root, a, deep, b}, true);
+  tw.StepFrames(1);
+  ExpectAllInChildren(root, {root, b}, false);
+  ExpectAllInChildren(root, {root, a, deep, b}, true);
 }
 
 TEST(TypeSearch, InChildrenKeepsOrderAndActivity) {
